The mailbox file tests say nothing about QuoteSeparatorLines, which keeps a message line from being taken for the start of the next message. Cover which lines get the ">" and which stay as they are, since a mistake there would split or alter delivered mail.

The opening comment of this test file lists what it covers: separator-line formatting, paths, byte-exact appending and reading a table of contents. Quoting is not in that list, although the header declares QuoteSeparatorLines and says that every message the plug-in writes into a mailbox file goes through it. If it missed a line, the host could take part of a message for a new one. If it marked too much, ordinary text would be altered.

The contract is narrow: ">" goes before every line that begins "From ???@???". I want a table of cases calling the function directly, in the same shape as the path test that follows. Going through AppendToMailboxFile would not help, because that function writes its bytes exactly as given and should know nothing about quoting. Comparing the whole result, rather than searching it for ">", also pins the line ends and the text around each mark.

Two cases cover lines that must be marked. One has the separator start at the very beginning of the text, where no line end precedes it. The other has two such lines in a row after a first line, so "a\r\nFrom ???@??? x\r\nFrom ???@??? y" must give "a\r\n>From ???@??? x\r\n>From ???@??? y". An implementation that stops after the first match, or only looks after a line end, fails one of these. Today such a fault passes this file unnoticed.

Three cases must come back unchanged: the separator start in the middle of a line, a line with only "From here", and a line that already begins ">From ???@???". The last follows from the wording, since that line begins with ">". I keep to CR LF line ends, because the contract does not spell out how a lone CR is treated and a test should not settle that by accident. The function needs neither the clock nor a temporary file, so a plain TEST is enough. The opening comment has to mention quoting as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the mailbox file helpers: separator-line formatting, mailbox and index file paths,
+ * Tests the mailbox file helpers: separator-line formatting and quoting, mailbox and index paths,
  * byte-exact appending, and reading a table of contents. A pinned UTC clock fixes the fallback
  * time for dates that cannot be read. The index tests build table-of-contents bytes in memory and
  * write them to a temporary file. PrepareStagingMailbox runs against the simulated host with
@@ -55,6 +55,26 @@
 TEST_F(FormatSeparatorLineTest, UnreadableDateGivesTheCurrentTime) {
   EXPECT_EQ(FormatSeparatorLine("not a date"), "From ???@??? Sat Jan 3 2026 04:05:06");
   EXPECT_EQ(FormatSeparatorLine(""), "From ???@??? Sat Jan 3 2026 04:05:06");
+}
+
+// A ">" goes before each line that begins like a separator line; all other text stays as it is.
+TEST(QuoteSeparatorLines, MarksOnlyLinesThatBeginLikeASeparator) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"From ???@??? x\r\nbody\r\n", ">From ???@??? x\r\nbody\r\n"},
+      {"a\r\nFrom ???@??? x\r\nFrom ???@??? y", "a\r\n>From ???@??? x\r\n>From ???@??? y"},
+      // Not at the start of a line, not the whole separator start, already quoted.
+      {"see From ???@??? x\r\n", "see From ???@??? x\r\n"},
+      {"a\r\nFrom here\r\n", "a\r\nFrom here\r\n"},
+      {"a\r\n>From ???@??? x\r\n", "a\r\n>From ???@??? x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(QuoteSeparatorLines(c.text), c.expected);
+  }
 }
 
 // The path is the folder, a slash, the safe trimmed name, and ".toc" when index_file is set, else
